Several tests of the open chat's realtime events expect that a frame changes nothing. They wait a fixed time and look at the result once afterwards, so a value that goes wrong and is put right during the wait passes unnoticed. Another user's burn announcement is not followed by a check at all. These expectations should hold for the whole wait. The burn announcement should be checked on the list and in the database. Receipts and history clears of another chat should be shown to leave this one alone, and a disposed realtime part should stay silent for more than read receipts.

The tests in question share one pattern. They push a frame that must have no effect, call `world.settle([] { return false; }, 300)` so that real time passes, and then compare a value. The condition never becomes true, so the call is a plain wait. The expectation is "nothing changes", but what is tested is "the value is right 300 ms later".

The difference matters for this list because its state is published to listeners. A conversation screen would show a wrong intermediate state even if a later step repaired it. Suppose row 8 is `delivered`, a read frame from another device of Alice turns it to `read`, and a following step sets it back. The present `QCOMPARE(statusOf(8), MessageStatus::delivered)` runs after both steps and passes. With the expectation watched during the wait, the first publication makes it fail.

The burn announcement is the weakest place. The test announces a burn up to 42 for `bob.userId`, under a comment saying that it is not Alice's, and the next thing it does is delete `plain-1`. If the announcement removed `b41` and `b42` from Alice's list, nothing at that point would notice, and the later history clear probably empties the list anyway. Under the new lines, losing either row makes the check fail before the delete starts.

Checking after that announcement is not enough by itself. The call is given Bob's user id, so the double probably sends the frame to Bob's connections, and Alice's list would then stay whole simply because it heard nothing. I therefore also push a `message_burned` frame with Bob's uuid and seq 42 to Alice. The `push` helper verifies that at least one connection took the frame, so the check exercises the filtering by user.

I put the watching into a small function, `staysTrue`, beside `indexOf`. It takes the world, the client, a condition and a duration of 300 ms by default. It passes `settle` the opposite question, whether the condition has been broken, and returns the negation. `settle` answers whether its condition came to hold, and it keeps the test clock standing. That second point is essential for the countdown check, because a moving clock would change the countdown legitimately.

Polling alone would leave a hole. Two changes handled in one turn of the event loop could both happen between two polls, and the wrong state would be gone again. So `staysTrue` also connects to `NotifierBase::stateChanged` of the client's notifier and evaluates the condition at each notification. That covers every state the list publishes. The connection hangs on a local `QObject`, which is declared after the flag that the lambda writes and so is destroyed before it. No connection outlives the call.

The alternative is to record sizes or statuses in each test with its own listener and compare them afterwards. That suits a test about the notifications themselves. Here it would repeat the same connect and disconnect around six waits that all ask one question, whether a condition held throughout. A shared function keeps each test down to its own condition.

There is a cost in the failure output. A `QVERIFY` on the new function reports only that the condition was broken, where `QCOMPARE` prints both values. I keep the existing typed comparisons after the waits, so the final values stay pinned, although a lasting change now fails one line earlier. For the disposed list the old final check is the same `isEmpty()` condition that is now watched, including at the end of the wait, so a second copy of it would add nothing.

In the receipts test one wait serves several frames that must be ignored. I add a read receipt from Bob for seq 8 whose chat id is the real id with a `0` appended. Comparing only the beginning of the id would take it for this chat and turn row 8 to `read`. The condition asks that row 8 is still `delivered` and also that row 7 is still `read`, so a receipt that turned a read row back would show as well. The comment that counts the frames has to follow: three of the four name seq 8.

The same kind of foreign id goes into a `chat_history_cleared` frame in the burn test. `MessageListRealtime` is meant to keep only what concerns its chat, and a clear applied to the wrong chat would be the most visible mistake of this sort. After both frames the list must still have 3 rows, namely `b41`, `b42` and `plain-1`, for the whole wait. The database is read once afterwards for the same three ids. I leave it out of the watched condition because it would then be queried at every notification.

The reaction check keeps its shorter wait of 200 ms, passed explicitly. Its condition is that exactly one reaction is present, so a duplicate that is merged away later now counts as a failure, and so does a moment with none. The countdown check compares with `ticked`, taken before the repeated receipt is pushed. A countdown that starts again and is then corrected would fail.

The last place is the disposed `MessageListRealtime`. Today only a `read` frame is sent after `dispose()`, though the part also reports deliveries, burns, recalls and clears, and each has a handler that must be gone. A forgotten `message_burned` handler, for example, would append "burned 10" to `events`, and the present lines never send the frame that would reveal it. I send one frame of each recorded kind, addressed so that a live part would accept it. `events` must equal `expected` throughout. It only grows, so polling is sufficient there, and the shared function does no harm.

@@ -47,6 +47,21 @@
             return i;
     }
     return -1;
+}
+
+// Tells whether the condition holds during the whole wait, with the test clock standing. It is
+// asked at each change the client's list publishes as well as between events, so a wrong state
+// that is put right again before the end counts too.
+bool staysTrue(LiveWorld& world, LiveClient& client, const std::function<bool()>& holds,
+               int durationMs = 300) {
+    bool broken = false;
+    // Ends the connection with this function; declared after the flag the lambda writes.
+    QObject listener;
+    QObject::connect(&client.notifier(), &NotifierBase::stateChanged, &listener, [&] {
+        if (!holds())
+            broken = true;
+    });
+    return !world.settle([&] { return broken || !holds(); }, durationMs);
 }
 
 }  // namespace
@@ -422,10 +437,11 @@
                             {u"chat_id"_s, world.chatId()},
                             {u"user_id"_s, bob.uuid},
                             {u"msg_seq"_s, 7}});
-    // The condition never holds, so this simply waits for real time to pass, long enough for the
-    // pushed frame to be handled. There is no event to wait for when the expected result is no
-    // change.
-    world.settle([] { return false; }, 300);
+    // There is no event to wait for when the expected result is no change, so the countdown is
+    // watched for long enough that the pushed frame is handled.
+    QVERIFY(staysTrue(world, alice, [&] {
+        return alice.rows()[indexOf(alice.rows(), u"a3"_s)].burnCountdownSeconds == ticked;
+    }));
     QCOMPARE(alice.rows()[indexOf(alice.rows(), u"a3"_s)].burnCountdownSeconds, ticked);
     QVERIFY(ticked < countdown);
 
@@ -450,9 +466,17 @@
     push(alice,
          QJsonObject{
              {u"type"_s, u"read"_s}, {u"chat_id"_s, chat}, {u"user_id"_s, bob.uuid}, {u"msg_seq"_s, 8}});
-    // One wait serves the three frames above. Row 8 still being delivered shows that none of them
-    // was applied, since each of the two naming 8 would have made it read.
-    world.settle([] { return false; }, 300);
+    // Bob reading another chat, whose id begins like this one's, says nothing about this chat.
+    const QString otherChat = world.chatId() + u"0"_s;
+    push(alice, QJsonObject{{u"type"_s, u"read"_s},
+                            {u"chat_id"_s, otherChat},
+                            {u"user_id"_s, bob.uuid},
+                            {u"msg_seq"_s, 8}});
+    // One wait serves the four frames above. Row 8 staying delivered shows that none of them was
+    // applied, since each of the three naming 8 would have made it read.
+    QVERIFY(staysTrue(world, alice, [&] {
+        return statusOf(8) == MessageStatus::delivered && statusOf(7) == MessageStatus::read;
+    }));
     QCOMPARE(statusOf(8), MessageStatus::delivered);
     push(alice, QJsonObject{{u"type"_s, u"read_receipt"_s},
                             {u"chat_id"_s, world.chatId()},
@@ -528,9 +552,9 @@
     QCOMPARE(world.await(bob.chat().addReaction(world.chatId(), id, u"👍"_s)).code(), 0);
     QCOMPARE(world.await(bob.chat().addReaction(world.chatId(), id, u"👍"_s)).code(), 0);
     QVERIFY(world.advanceUntil([&] { return reactions().size() == 1; }));
-    // A second copy of the reaction might arrive after the first; the wait gives it time before
-    // the size is checked again.
-    world.settle([] { return false; }, 200);
+    // A second copy of the reaction might arrive after the first; the wait gives it time, and the
+    // copy must not show even for a moment.
+    QVERIFY(staysTrue(world, alice, [&] { return reactions().size() == 1; }, 200));
     QCOMPARE(reactions().size(), 1);
     QCOMPARE(reactions().first().userId, bob.uuid);
     QCOMPARE(reactions().first().userName, u"Nick bob"_s);
@@ -623,6 +647,21 @@
     QVERIFY(indexOf(alice.rows(), u"plain-1"_s) >= 0);
     // Another user's burn announcement is not Alice's.
     testing::announceMessageBurned(world.service(), world.chatId().toLongLong(), bob.userId, 42);
+    // Bob's burn is put on Alice's connection too, so that her list has to turn it down itself.
+    push(alice, QJsonObject{{u"type"_s, u"message_burned"_s},
+                            {u"chat_id"_s, world.chatId()},
+                            {u"user_id"_s, bob.uuid},
+                            {u"msg_seq"_s, 42}});
+    // Nor does the clear of another chat, whose id begins like this one's, touch these rows.
+    const QString otherChat = world.chatId() + u"0"_s;
+    push(alice, QJsonObject{{u"type"_s, u"chat_history_cleared"_s}, {u"chat_id"_s, otherChat}});
+    const auto keepsTheThree = [](const QList<MessageItem>& list) {
+        return indexOf(list, u"b41"_s) >= 0 && indexOf(list, u"b42"_s) >= 0 &&
+               indexOf(list, u"plain-1"_s) >= 0;
+    };
+    QVERIFY(staysTrue(world, alice,
+                      [&] { return alice.rows().size() == 3 && keepsTheThree(alice.rows()); }));
+    QVERIFY(keepsTheThree(world.storedRows(alice)));
 
     // A delete keeps its id in the preferences; the clear empties list and database only.
     world.await(alice.notifier().deleteMessage(u"plain-1"_s));
@@ -730,8 +769,8 @@
                          {u"message"_s, wire(u"late"_s, 5, world.bob().uuid, 1,
                                              QJsonObject{{u"text"_s, u"late"_s}}, world.env.clock.now())}});
     }
-    world.settle([] { return false; }, 300);
-    QVERIFY(alice.rows().isEmpty());
+    // Watched for the whole wait, so a late row that came and went again would be caught.
+    QVERIFY(staysTrue(world, alice, [&] { return alice.rows().isEmpty(); }));
 }
 
 void TstMessageLiveEvents::readersNeverFindTheListTakenAway() {
@@ -841,10 +880,14 @@
     QCOMPARE(events, expected);
 
     realtime.dispose();
-    // The same kind of frame from Bob gave "read 4" before. Sent after dispose it must add
-    // nothing, and the wait allows for its delivery.
+    // Frames of these kinds gave the events above. Sent after dispose they must add nothing, and
+    // the wait allows for their delivery.
     push(alice, frame(u"read"_s, chat, bob.uuid, 10));
-    world.settle([] { return false; }, 300);
+    push(alice, frame(u"delivered"_s, chat, bob.uuid, 10));
+    push(alice, frame(u"message_burned"_s, chat, alice.uuid, 10));
+    push(alice, QJsonObject{{u"type"_s, u"message_revoked"_s}, {u"chat_id"_s, chat}, {u"msg_id"_s, u"m3"_s}});
+    push(alice, QJsonObject{{u"type"_s, u"chat_history_cleared"_s}, {u"chat_id"_s, chat}});
+    QVERIFY(staysTrue(world, alice, [&] { return events == expected; }));
     QCOMPARE(events, expected);
 }
 
